The ffprobe comparison in the MPEG stream tests can hide wrong analyzer answers. When the analyzer calls a file VBR, the bit rate check becomes looser, so a constant file misread as variable can still pass. The first packet check also accepts the second frame for files encoded without a Xing/Info header, where only the first frame is right. Each row should be judged by what lame was asked to produce, and its bit rate kind should be checked. We also want constant files, with and without the header, checked when only lame is installed.

The parameterized test takes ffprobe's bit rate, rounds it to kbit/s, and compares it with `info.bitRateKbps`. Whether that comparison is exact or allows a difference of 2 depends on `info.variableBitRate`. That flag comes from the analyzer, which is the code under test, so a wrong verdict picks its own tolerance. The test never says in this place which verdict it expected.

The `mpeg25` row shows the effect. It passes `-b 8` to lame, so the file is constant at 8 kbit/s, yet its expected texts cover only the MPEG type and the sample rate. Suppose the analyzer wrongly reported a variable rate averaging 10. Today `EXPECT_NEAR(10, 8, 2)` holds, and neither expected text mentions the bit rate, so neither the wrong kind nor the wrong number is caught. The row with the header flags has the same hole, because it asks for 128 kbit/s but lists only the flags and the emphasis.

The opposite mistake can slip through as well. If a file made with `-V` were called constant, the exact comparison would apply, and it would still pass whenever the analyzer's average rounds to the same kbit/s as ffprobe's. A row has to state the kind on its own terms, because agreement on the number does not prove agreement on the kind.

The first packet check has a related weakness. It accepts ffprobe's first packet either at `info.firstFrameAt` or one frame later, because a leading frame may only carry the Xing/Info header. That allowance makes no sense for a file encoded with `-t`, where lame writes no such header. At 96 kbit/s and 44100 Hz, an unpadded MPEG 1 Layer III frame is 313 bytes long. With the first frame at 0, a packet position of 313 passes today even though the analyzer and ffprobe would disagree about where the audio starts. With the new check only 0 is accepted for that file.

The truth about each file is already in the row, since `lameOptions` says what lame was told to do. I therefore give `StreamCase` two small member functions: `variableBitRate()`, which looks for `-V`, and `withoutHeader()`, which looks for `-t`. A separate boolean in every row would also work, but it would repeat the options and could contradict them after a careless change. Member functions leave the struct an aggregate, so the existing row initializers stay valid as they are.

With those in place, the test compares `info.variableBitRate` with `c.variableBitRate()` right after it builds the texts. It also requires the "Bit rate" text to start with "VBR " or "CBR " to match, because the panel shows that text and the flag alone would not prove the wording. The tolerance then follows the row. In the `mpeg25` example, a verdict of variable at 10 now fails the kind check, the prefix check and the exact comparison of 10 with 8. A correct answer of constant at 8 passes all of them.

I keep the tolerance of 2 for variable files, because the analyzer and ffprobe may average slightly differently. I also keep both accepted positions for rows without `-t`. It is tempting to demand the second frame there, but lame probably leaves the header out when a frame is too small to hold it, which may well be the case at 8 kbit/s. Requiring a header frame in those rows would rest on lame's internals and not on the options, so only the `-t` case becomes exact.

I add the full bit rate texts to the two constant rows that lack them: "CBR 8 kbit/s" for `mpeg25` and "CBR 128 kbit/s" for the flags row. The general kind check already catches a wrong prefix, and the ffprobe comparison covers the number. The explicit texts also pin the displayed number and unit, and they make each row say plainly what its options should produce.

All of that needs ffprobe as well as lame, while the neighbouring in-memory test needs only lame and expects a "VBR " text. Its counterpart is worth having for machines without ffprobe. The new test encodes one second of tone with `-b 128`, once with the default header and once with `-t`, and expects `variableBitRate` to be false, a rate of 128 and the text "CBR 128 kbit/s". The two encodings matter because the analyzer takes the bit rate kind from the header when there is one and counts frames otherwise. The lame options go into the failure message so that the failing encoding is obvious.

None of this touches the analyzer, and I expect it to meet every stricter check already, since each follows from the options given to lame. The assumption I would confirm by running the suite with both tools installed is that ffprobe reports the very first frame as its first packet for the `-t` file. If that failed, it would mean a real disagreement about the stream start that the present check lets through.

@@ -54,6 +54,11 @@
     double seconds;
     QHash<QString, QString> expected; // the texts this case is about
     int prefix;                       // bytes of an ID3v2 tag put in front (0: none)
+
+    // What lame was asked for decides how strict the checks are, not the analyzer's own answer:
+    // -V asks for a variable bit rate, -t leaves out the Xing/Info header.
+    bool variableBitRate() const { return lameOptions.contains("-V"); }
+    bool withoutHeader() const { return lameOptions.contains("-t"); }
 };
 
 class MpegStream : public ::testing::TestWithParam<StreamCase> {
@@ -82,6 +87,10 @@
     ASSERT_TRUE(result.io);
     const MpegStreamInfo& info = result.info;
     const QHash<QString, QString> texts = fieldTexts(info);
+    // The bit rate kind is checked for every row, whether or not its texts mention it.
+    EXPECT_EQ(info.variableBitRate, c.variableBitRate());
+    EXPECT_TRUE(texts["Bit rate"].startsWith(c.variableBitRate() ? "VBR " : "CBR "))
+        << qPrintable(texts["Bit rate"]);
     for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
         EXPECT_EQ(texts.value(it.key()), it.value()) << qPrintable(it.key());
     // The file size includes any prepended tag.
@@ -97,14 +106,17 @@
     EXPECT_EQ(texts["Duration"],
               norvane::media::mpegDurationText(probe.format["duration"].toString().toDouble()));
     // ffprobe's first packet is our first frame, or the one after it when that frame only
-    // carries the Xing/Info header.
-    EXPECT_TRUE(probe.firstPacketAt == info.firstFrameAt ||
-                probe.firstPacketAt == info.firstFrameAt + info.first.frameLength())
-        << probe.firstPacketAt << " vs " << info.firstFrameAt;
+    // carries the Xing/Info header. A file encoded without that header leaves no such choice.
+    if (c.withoutHeader())
+        EXPECT_EQ(probe.firstPacketAt, info.firstFrameAt);
+    else
+        EXPECT_TRUE(probe.firstPacketAt == info.firstFrameAt ||
+                    probe.firstPacketAt == info.firstFrameAt + info.first.frameLength())
+            << probe.firstPacketAt << " vs " << info.firstFrameAt;
     // ffprobe gives bit/s as text. After rounding to kbit/s, a CBR rate must match exactly, while
-    // a VBR average may differ by up to 2.
+    // a VBR average may differ by up to 2. The row says which of the two applies.
     const int probeKbps = int(std::lround(probe.stream["bit_rate"].toString().toDouble() / 1000));
-    if (info.variableBitRate)
+    if (c.variableBitRate())
         EXPECT_NEAR(info.bitRateKbps, probeKbps, 2);
     else
         EXPECT_EQ(info.bitRateKbps, probeKbps);
@@ -151,12 +163,15 @@
         StreamCase{"mpeg25",
                    {"-m", "m", "-b", "8", "--resample", "8"},
                    2,
-                   Texts{{"MPEG type", "MPEG 2.5 Layer III"}, {"Sample rate", "8000 hz"}},
+                   Texts{{"MPEG type", "MPEG 2.5 Layer III"},
+                         {"Sample rate", "8000 hz"},
+                         {"Bit rate", "CBR 8 kbit/s"}},
                    0},
         StreamCase{"flags_crc_copyright_copy_emphasis",
                    {"-b", "128", "-p", "-c", "-o", "-e", "5"},
                    1,
-                   Texts{{"CRC protection", "Yes"},
+                   Texts{{"Bit rate", "CBR 128 kbit/s"},
+                         {"CRC protection", "Yes"},
                          {"Copyright", "Yes"},
                          {"Original", "No"},
                          {"Emphasis", "50/15 ms"}},
@@ -179,6 +194,24 @@
     const MpegStreamInfo info = analyze(mp3);
     EXPECT_TRUE(info.variableBitRate);
     EXPECT_TRUE(fieldTexts(info)["Bit rate"].startsWith("VBR "));
+}
+
+// The counterpart: a constant rate stays constant with lame's Info header and without it.
+TEST(MpegStreamVbr, ConstantBitRateIsNotTakenForVariable) {
+    if (!norvane::test::haveTool("lame"))
+        GTEST_SKIP() << "lame is not installed (scripts/install-deps)";
+    QTemporaryDir dir;
+    const QStringList rows[] = {{"-b", "128"}, {"-b", "128", "-t"}};
+    for (const QStringList& options : rows) {
+        const QByteArray mp3 =
+            norvane::test::lameEncode(dir.path(), norvane::test::toneWav(1), options);
+        ASSERT_FALSE(mp3.isEmpty()) << qPrintable(options.join(" "));
+        const MpegStreamInfo info = analyze(mp3);
+        EXPECT_FALSE(info.variableBitRate) << qPrintable(options.join(" "));
+        EXPECT_EQ(info.bitRateKbps, 128) << qPrintable(options.join(" "));
+        EXPECT_EQ(fieldTexts(info)["Bit rate"], "CBR 128 kbit/s")
+            << qPrintable(options.join(" "));
+    }
 }
 
 TEST(MpegStreamTags, Id3v1AtTheEndIsNotAFrame) {
